The checks for appending to the log leave the limits of the Ctrl-Z rule open. The interface promises that a Ctrl-Z among the last 128 bytes is written over, but the cases have one 7 bytes from the end and one 201 bytes from the end, so a wrong limit in between would go unnoticed. A log that exists but is empty cannot be expressed in the table either. Please cover the exact 128-byte limit, an existing empty log, logs that begin with a Ctrl-Z, and a long tail replaced by several writes. Today's behaviour stays as it is.

The contract of `openForAppending` says that a Ctrl-Z among the last 128 bytes of the file is written over, from the first such byte on. The table in `AppendingAndTheCtrlZRule` tests this only far from the limit. In `late` the first Ctrl-Z is 7 bytes from the end and is cut; in `early` it is 201 bytes from the end and stays. An implementation that looked at the last 100 or the last 200 bytes would satisfy both cases. The number 128 is therefore promised but not tested, and an off-by-one error in the offset would also pass.

The second gap comes from how the table describes its starting state. `before` is a plain `std::string`, and the loop skips `dir.write` when it is empty. An empty string thus means that there is no log. A log that exists with a size of 0 is a different starting state, because the file is opened and not created, and a search backwards from its end has no bytes to look at. The table has no way to say that.

I make `before` a `std::optional<std::string>`. No value means that no file is created, and an empty string means an empty file. A separate bool would also work, but it would allow a contradictory row with contents and no file. The string literals in the existing rows still convert implicitly, so only the "a new log" row changes, to `std::nullopt`. The loop also asserts that the log exists exactly when `before` has a value. Without that assertion, the empty-log case could quietly turn into a second new-log case.

For the limit I put two logs next to each other. `onEdge` is 100 bytes of text, a Ctrl-Z and 127 more bytes. That makes 228 bytes with the Ctrl-Z at offset 100, so it is the first of the last 128 bytes. Appending "line\r\n" must leave the 100 bytes of text followed by the line, 106 bytes in total. `pastEdge` has 128 bytes behind the Ctrl-Z, so the file has 229 bytes and its last 128 start at offset 101. The Ctrl-Z at offset 100 is just outside, and all 229 bytes must survive in front of the new line. If the limit were 127, `onEdge` would fail; if it were 129, `pastEdge` would fail. Under the present table both mistakes pass.

`acrossEdge` has a Ctrl-Z on each side of the limit, at offsets 100 and 101 of 229 bytes. The expected result keeps the first one and cuts at the second. This catches code that notices a Ctrl-Z near the end but then cuts at the first one in the whole file. Neither of the other two edge logs can show that mistake, because each of them holds a single Ctrl-Z.

Short logs matter as well, because the window then reaches the start of the file. A log that is one Ctrl-Z must end up as the new line alone. `allWindow` is a Ctrl-Z followed by 127 bytes, so the file is exactly 128 bytes long and the cut falls at offset 0. A start offset computed as the size minus 128 is 0 for this file and negative for the one-byte file, which is where a missing clamp would do harm.

The table goes through `append`, which probably passes its text on in a single write. I therefore add a separate test that opens the log once and writes twice. It starts with "one\r\n", a Ctrl-Z and 100 further bytes, so the Ctrl-Z is 101 bytes from the end and inside the window. After "two" and " three\r\n" the file must read "one\r\ntwo three\r\n". The two writes come to 11 bytes, far fewer than the 101 they replace, so any part of the old tail that is left standing shows up. A second write that went back to the cut position would show up too.

The expectations come from the documented contract, and no product code changes. I leave out what happens when a log is opened for appending and finished without a write, because the contract does not clearly say whether the Ctrl-Z then stays. A check there would fix an answer that nobody has promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -135,7 +136,7 @@
 TEST(PosixFileSystem, AppendingAndTheCtrlZRule) {
     struct Case {
         const char* what;
-        std::string before;
+        std::optional<std::string> before;  // no value: there is no log yet
         std::string after;
     };
     const std::string early = "old\x1A" + std::string(200, 'x');
@@ -143,22 +144,52 @@
     // and not at the later one. In `early` it is at offset 3 of 204, 201 from the end, and is left
     // alone as ordinary content.
     const std::string late = std::string(200, 'y') + "end\x1A" + "tail\x1A" + "z";
+    // The rule looks at the last 128 bytes. In `onEdge` the Ctrl-Z is the first of them and is cut,
+    // in `pastEdge` it is the byte just before them and stays. `acrossEdge` has a Ctrl-Z in both
+    // places, and the text is cut at the second. `allWindow` is 128 bytes long as a whole.
+    const std::string text(100, 'y');
+    const std::string onEdge = text + "\x1A" + std::string(127, 'x');
+    const std::string pastEdge = text + "\x1A" + std::string(128, 'x');
+    const std::string acrossEdge = text + "\x1A\x1A" + std::string(127, 'x');
+    const std::string allWindow = "\x1A" + std::string(127, 'x');
     const Case cases[] = {
-        {"a new log", "", "line\r\n"},
+        {"a new log", std::nullopt, "line\r\n"},
+        {"an empty log", "", "line\r\n"},
         {"behind earlier lines", "one\r\n", "one\r\nline\r\n"},
         {"over a final Ctrl-Z", "one\r\n\x1A", "one\r\nline\r\n"},
         {"from the first Ctrl-Z near the end", late, std::string(200, 'y') + "end" + "line\r\n"},
         {"a Ctrl-Z further back stays", early, early + "line\r\n"},
+        {"a Ctrl-Z 128 bytes from the end", onEdge, text + "line\r\n"},
+        {"a Ctrl-Z 129 bytes from the end stays", pastEdge, pastEdge + "line\r\n"},
+        {"a Ctrl-Z on each side of the limit", acrossEdge, text + "\x1A" + "line\r\n"},
+        {"a log of one Ctrl-Z", "\x1A", "line\r\n"},
+        {"a Ctrl-Z at the start of 128 bytes", allWindow, "line\r\n"},
     };
     for (const Case& c : cases) {
         testing::TempDir dir;
         PosixFileSystem files(dir.path());
-        // An empty `before` creates no file at all, so the first case also covers making a new
-        // log.
-        if (!c.before.empty()) dir.write("kofferix.err", c.before);
+        // A case without `before` creates no file at all and so covers making a new log, while an
+        // empty `before` is a log that exists and holds nothing.
+        if (c.before) dir.write("kofferix.err", *c.before);
+        ASSERT_EQ(dir.exists("kofferix.err"), c.before.has_value()) << c.what;
         EXPECT_EQ(append(files, "kofferix.err", "line\r\n"), 0) << c.what;
         EXPECT_EQ(dir.read("kofferix.err"), c.after) << c.what;
     }
+}
+
+TEST(PosixFileSystem, AppendingInSeveralWritesReplacesTheWholeTail) {
+    testing::TempDir dir;
+    PosixFileSystem files(dir.path());
+    // The tail from the Ctrl-Z on is longer than both writes together, so any part of it left
+    // standing would show behind them.
+    dir.write("kofferix.err", "one\r\n\x1A" + std::string(100, 'x'));
+
+    Opened<OutputTarget> opened = files.openForAppending("kofferix.err");
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.target->write("two").error, 0);
+    EXPECT_EQ(opened.target->write(" three\r\n").error, 0);
+    EXPECT_EQ(opened.target->finish(), 0);
+    EXPECT_EQ(dir.read("kofferix.err"), "one\r\ntwo three\r\n");
 }
 
 TEST(PosixFileSystem, AppendingFindsTheLogInAnyCaseAndRefusesWhatItCannotWrite) {
